With kerning on, `ScriptRules::FlagsOf` should report `PairFirst` for plain glyphs that begin a pair in a font's old `kern` table. Today a font that keeps its kerning in that table is accepted, yet its rules are built from GSUB and GPOS lookups alone. Its glyphs therefore look as if nothing kerns them, and text measured from those flags can come out with the wrong width. Where the table's form is not a plain OpenType pair list, or it is cut short, treat every plain glyph as possibly kerned. Extra flags are acceptable where GPOS kerns too. Rules without kerning must stay unchanged.

The `FontFace` constructor looks at the `kern` table once, to set `FShapedByTables` through `KernTableKernsPairsAlone`. That call answers whether the table only adjusts pairs, each on its own. A table that passes lets the face go on to have rules, but nothing there records which glyphs the table kerns. `ReadRules` then hands `ScriptRules` the `lookups` vector, and that vector is filled from GSUB and GPOS lookups. The pairs of a `kern` table belong to neither, so they are lost between the two steps.

This matters because HarfBuzz falls back on the `kern` table when GPOS offers no kerning feature for the script. The `PairFirst` flag is documented as meaning that a glyph is kerned with the glyph after it, so a face kerned by the old table breaks that promise. The text width code asks `FlagsOf` about a glyph, and probably adds bare advances when `PairFirst` is absent. In that case the kerning would silently drop out of the measured width.

`LookupRules` already has the right slot: `KernFirst` holds the first glyphs of pairs that are kerned independently. I can therefore append one more `LookupRules` with only `KernFirst` filled, and leave `ScriptRules` as it is. `MayShape` is documented as covering rules besides kerning, so the pairs do not belong in `Next` or `Previous`. Refusing every font with a `kern` table would also be safe, but it would give up plain glyphs for fonts whose kerning is perfectly simple.

The table has to be read here, since `KernTableKernsPairsAlone` returns only a bool. I follow one form in detail: the OpenType table with version 0 and format 0 subtables, which are flat lists of six-byte pairs. The Apple version, the other subtable formats and a table that ends too early all give an inverted empty `GlyphSet`, which contains every glyph. This errs towards "may", the direction that the layout reader's own contract takes. A missing table gives an empty set, so fonts without one keep their present flags.

The subtable length is a 16-bit field, so it cannot state the size of a very long pair list. I read the pairs by their count and check that they fit in the bytes. The length only matters when another subtable follows, because it decides where that subtable starts. If it disagrees with 14 plus six bytes per pair, I take every glyph instead of guessing the position. I also ignore the direction bits in the coverage field, so a vertical subtable may flag glyphs for no reason, but it cannot cause a missed pair.

Take a font with no GPOS or GDEF whose 30-byte `kern` table holds one format 0 subtable of length 26, with the pairs 36–57 and 36–60. With kerning on, glyph 36 gets only `Plain` today, which is 1. It will get `Plain` and `PairFirst`, which is 3, while glyph 57 stays at 1 because it starts no pair. If the same table is cut to 28 bytes, only one whole pair fits after the 18 bytes of headers although two are declared, so every glyph goes into `KernFirst`.

The new block depends on `kerning`, since the table is not applied when the feature is off. I do not try to work out whether GPOS kerns the script and the old table is therefore unused. HarfBuzz makes that choice inside its plan, and repeating it here could drift from what the library does. The cost is that some glyphs carry `PairFirst` needlessly in fonts that have both, which should mean an extra look at a pair and no wrong width. `RulesFor` caches per script and options, so fetching the table again in `ReadRules` happens once per kerned key.

A test should pin down the flags of a left glyph and a right glyph with kerning on and off, using a font that has only a `kern` table. An Apple-form table, a truncated list and two subtables with a wrong first length should each flag all plain glyphs. `MayShape` should still answer false for a pair that is only kerned.

@@ -3,7 +3,8 @@
  * parsed tables that are built on spans over them. For each script and choice of kerning and
  * ligatures, RulesFor caches the ScriptRules that ReadRules builds. ReadRules has HarfBuzz plan
  * the shaping over a face whose tables come from the QRawFont, collects the lookups that plan
- * would apply, and reads each one into LookupRules. ScriptRules merges those rules into glyph
+ * would apply, and reads each one into LookupRules; with kerning on, the first glyphs of the old
+ * kern table's pairs join them. ScriptRules merges those rules into glyph
  * sets: FlagsOf answers for one glyph, and MayShape answers whether a rule may act on a pair of
  * glyphs. An unknown script, a plan without the "ot" shaper, a layout table outside OpenType, or
  * one unreadable lookup all give empty rules, under which no glyph is plain.
@@ -20,6 +21,37 @@
 // unchanged.
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The big-endian 16-bit number at an offset; the caller has checked that both its bytes are there.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The first glyphs of the pairs an old kern table may kern. Only OpenType's lists of pairs (version 0,
+// format 0) are followed: any other form, or a table cut short, gives every glyph.
+GlyphSet KernTableFirsts(std::span<const std::uint8_t> kern) {
+    if (kern.empty()) return {};
+    GlyphSet every;
+    every.Invert();
+    if (kern.size() < 4 || WordAt(kern, 0) != 0) return every;
+    std::vector<GlyphSet::Range> firsts;
+    std::size_t at = 4;
+    for (std::uint32_t left = WordAt(kern, 2); left > 0; --left) {
+        // Six bytes of subtable header, with the format in the fifth, then eight that start the list.
+        if (kern.size() - at < 14 || kern[at + 4] != 0) return every;
+        const std::uint32_t length = WordAt(kern, at + 2);
+        const std::uint32_t pairs = WordAt(kern, at + 6);
+        // A long list overflows its 16-bit length, which matters only where another subtable follows.
+        if (left > 1 && length != 14 + pairs * 6) return every;
+        at += 14;
+        if ((kern.size() - at) / 6 < pairs) return every;
+        for (const std::size_t end = at + pairs * 6; at < end; at += 6) {
+            const std::uint32_t first = WordAt(kern, at);
+            if (firsts.empty() || firsts.back().first != first) firsts.push_back({first, first});
+        }
+    }
+    return GlyphSet(std::move(firsts));
 }
 
 // The script HarfBuzz is given for a run of a script, as the text layout gives it; only the scripts whose
@@ -131,6 +163,7 @@
     // An invalid font leaves FShapedByTables false and no HarfBuzz face, so every script gets
     // empty rules.
     if (!FFont.isValid()) return;
+    // A kern table that passes here still kerns its pairs; ReadRules adds their first glyphs.
     FShapedByTables = KernTableKernsPairsAlone(BytesOf(FFont.fontTable("kern")));
     // Any one of these tables being present clears the flag.
     for (const char* table : OtherLayoutTables)
@@ -197,5 +230,14 @@
     // A single unreadable lookup in either table gives empty rules rather than partial ones that
     // would call glyphs plain too readily.
     if (!readable) return {};
+    // HarfBuzz falls back on the old kern table where GPOS does not kern the script, and no lookup
+    // tells of its pairs. They are added even where GPOS does kern: a needless flag is harmless, a
+    // missing one loses the kerning.
+    if (kerning) {
+        const QByteArray kern = FFont.fontTable("kern");
+        LookupRules oldKerning;
+        oldKerning.KernFirst = KernTableFirsts(BytesOf(kern));
+        lookups.push_back(std::move(oldKerning));
+    }
     return ScriptRules(std::move(lookups), FClasses);
 }
